When a server on the other end speaks something other than HTTP, the error is hard to use. Binary bytes appear as a row of question marks, and an answer that closes before its first line ends is reported as a connection lost in the middle of the head, even if it never resembled HTTP. In both cases the error should say that the answer is not HTTP and show readable text, or byte values for binary data. It should also name the likely protocol when the opening is a familiar one, such as TLS, HTTP/2, SSH or a bare web page. A wrong port or scheme is then easy to spot.

The need comes from a common setup mistake: the address points at a port where something other than plain HTTP/1 is listening. The parser already refuses such an answer, so the result is right. What is missing is an error text that tells the user which mistake was made.

A TLS server shows the problem well. When it receives a plain request it typically sends a seven-byte alert record and closes. If the alert is "unexpected message", its bytes are 15 03 01 00 02 02 0a, and the last byte happens to be a line feed. `ParseStatus` then gets the first six bytes as a line, finds that they do not start with "HTTP/1.", and fails with `Shown(line)` in the text. `Shown` replaces each byte below 32 with a question mark, so the user reads: the answer is not HTTP ("??????").

If the alert is "protocol version", the last byte is 46 instead, and no line feed ever arrives. `ParseStatus` is never reached. `Closed` passes its test for an empty answer, finds `headersDone_` false, and reports that the connection closed in the middle of the answer's head. That sends the user looking for a network fault, although the server's reply was complete in its own protocol. So there are two causes: the quoting loses binary data, and `Closed` does not look at what it holds.

I want both paths to produce the same text, so I build it in one helper, `NotHttp`, and call it from `ParseStatus` and `Closed`. It keeps the present wording, "the answer is not HTTP", followed by the quoted text in parentheses. A suffix such as "; it looks like TLS" follows when the opening is recognised. For plain text that is not recognised, the message from `ParseStatus` is the same as today, which keeps the difference small for anything that displays or matches it.

For binary data I show values instead of a quotation. `IsBinary` looks at the first eight bytes for a control character other than a tab, and `NotHttp` then prints up to sixteen bytes in hex. I leave `Shown` itself alone, because a general change there would alter any other message that quotes through it. Bytes of 127 and above do not count as binary on their own, so accented text is still quoted in the old way.

Recognition has two parts. Text protocols go into a small table, `kOtherProtocols`, compared without regard to case, since a page may start with either "<!DOCTYPE" or "<!doctype". TLS and HTTP/2 openings contain zero bytes or depend on position, so `OtherProtocol` checks them directly. For TLS it wants record type 21 or 22 followed by major version 3. For HTTP/2 it wants a SETTINGS frame on stream 0 without flags, which is what such a server sends first. The text "220" opens both FTP and SMTP greetings, so the name there is "FTP or SMTP" and does not pretend to know more.

The tempting alternative is to fail as soon as the first received byte cannot belong to "HTTP/1.". That would be quicker, but the text would then depend on how the network split the bytes: one read might quote a single letter, another a whole greeting. The fuzz driver feeds the same bytes in pieces of varying size, and an answer should probably give the same result however it is cut. I therefore judge only at two fixed points, a finished line and the close of the connection.

In `Closed` the new check must not catch a genuine status line that was cut off. `StartsAsHttp` accepts the remaining bytes if they begin with "HTTP/1." or are themselves a beginning of it. "HTT" and "HTTP/1.1 20" therefore still give the message about the middle of the head, while "HTTP/2" does not. I trim the bytes first, so a lone carriage return becomes empty, and an empty text counts as a possible beginning and keeps the old message as well.

The order of the tests in `Closed` matters too. The check for a server that closes without answering stays in front, so that message is unaffected. The new block applies only in `State::StatusLine`, so a connection that breaks off among the header lines still falls through to `!headersDone_` and is reported as before.

With the new lines, the first alert gives: the answer is not HTTP (bytes 15 03 01 00 02 02); it looks like TLS. The second alert, followed by the close, gives the same text with 46 as a seventh byte. A greeting line "SSH-2.0-demo" today gives only the quoted line, and afterwards the same quotation followed by "; it looks like SSH". An unfinished "hello" before the close changes from the message about the head to: the answer is not HTTP ("hello").

The suffix is a guess from a few bytes, which is why it says "looks like". A wrong guess can only mislead in the wording, because `NotHttp` is used solely where the answer has already been judged unusable. No input that is accepted today becomes a failure: `ParseStatus` keeps its condition, and `Closed` would go on to fail with the other message anyway, since the headers are not complete while the status line is still awaited.

Tests should pin down both TLS alerts, an HTTP/2 SETTINGS frame, one greeting from the table, and an unknown text line whose message stays as it is. They should also close after "HTT" and after a bare carriage return to hold the message about the head, and feed the second alert byte by byte to confirm that the text does not depend on the split. If any existing test expects the complete old text for a recognised opening, that has to be checked, although matching on "the answer is not HTTP" continues to work.

@@ -6,6 +6,23 @@
 
 constexpr qsizetype kMaxLine = 16 * 1024;
 constexpr qint64 kMaxHeaderBytes = 256 * 1024;
+
+// How answers begin that are text but not HTTP/1, to name the likely mistake in the error.
+struct Opening {
+  const char* start;  // compared without regard to case
+  const char* name;
+};
+constexpr Opening kOtherProtocols[] = {
+    {"HTTP/2", "HTTP/2"},
+    {"RTSP/", "RTSP"},
+    {"SSH-", "SSH"},
+    {"220 ", "FTP or SMTP"},
+    {"220-", "FTP or SMTP"},
+    {"+OK", "POP3"},
+    {"* OK", "IMAP"},
+    {"<!doctype", "a web page without an HTTP head"},
+    {"<html", "a web page without an HTTP head"},
+};
 
 bool IsToken(const QByteArray& s) {
   if (s.isEmpty()) return false;
@@ -14,11 +31,24 @@
   return true;
 }
 
+// True when the first bytes hold control characters, so that quoting them as text says nothing.
+bool IsBinary(const QByteArray& s) {
+  for (char c : s.left(8))
+    if (static_cast<unsigned char>(c) < 32 && c != '\t') return true;
+  return false;
+}
+
 bool AllDigits(const QByteArray& s) {
   if (s.isEmpty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True when the text, as far as it goes, can be the beginning of a status line.
+bool StartsAsHttp(const QByteArray& text) {
+  const QByteArray start("HTTP/1.");
+  return text.startsWith(start) || start.startsWith(text);
 }
 
 QString Shown(const QByteArray& text) {
@@ -26,6 +56,29 @@
   for (char& c : t)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
   return QString::fromLatin1(t);
+}
+
+// What an answer that is not HTTP/1 seems to be, by its first bytes; empty when unknown.
+QString OtherProtocol(const QByteArray& text) {
+  for (const Opening& o : kOtherProtocols)
+    if (qstrnicmp(text.constData(), o.start, qstrlen(o.start)) == 0) return QString::fromLatin1(o.name);
+  // A TLS record: type alert (21) or handshake (22), then the major version 3.
+  if (text.size() >= 2 && (text[0] == 21 || text[0] == 22) && text[1] == 3) return QStringLiteral("TLS");
+  // An HTTP/2 SETTINGS frame: three bytes of length, type 4, no flags, stream 0.
+  if (text.size() >= 9 && text[0] == 0 && text[1] == 0 && text[3] == 4 && text.mid(4, 5) == QByteArray(5, '\0'))
+    return QStringLiteral("HTTP/2");
+  return {};
+}
+
+// The error for an answer that does not begin with an HTTP/1 status line.
+QString NotHttp(const QByteArray& text) {
+  const QString shown = IsBinary(text)
+                            ? QStringLiteral("bytes %1").arg(QString::fromLatin1(text.left(16).toHex(' ')))
+                            : QStringLiteral("\"%1\"").arg(Shown(text));
+  QString why = QStringLiteral("the answer is not HTTP (%1)").arg(shown);
+  const QString other = OtherProtocol(text);
+  if (!other.isEmpty()) why += QStringLiteral("; it looks like %1").arg(other);
+  return why;
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
 bool HttpResponseParser::ParseStatus(const QByteArray& line) {
   // HTTP/1.1 200 OK
   if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ') {
-    Fail(QStringLiteral("the answer is not HTTP (\"%1\")").arg(Shown(line)));
+    Fail(NotHttp(line));
     return false;
   }
   const QByteArray code = line.mid(9, 3);
@@ -279,6 +332,14 @@
     Fail(QStringLiteral("the server closed the connection without answering"));
     return;
   }
+  if (state_ == State::StatusLine) {
+    // Other protocols need not end a line: look at what came before calling it a cut head.
+    const QByteArray rest = buffer_.mid(pos_).trimmed();
+    if (!StartsAsHttp(rest)) {
+      Fail(NotHttp(rest));
+      return;
+    }
+  }
   if (!headersDone_) {
     Fail(QStringLiteral("the connection closed in the middle of the answer's head"));
     return;
